`serve()` gives up when the first address that `host` resolves to does not exist on this machine, even if a later one would work. A name such as `localhost` can resolve to the IPv6 loopback first, so on a system with IPv6 turned off the server does not start although the IPv4 loopback is usable.

`serve()` should skip addresses that the machine lacks and listen on the next one. Any other failure, such as a port already in use, must still be raised at once. If the machine has none of the addresses, the first address's error is raised, as today. The docstring should mention the skipping.

`open_serve_listener` asks the resolver for a list of addresses and then takes only element 0 of it. It builds one `ListenRequest` from that tuple, calls `open_listening_socket` once, and returns an empty `Ref` if that call fails. The remaining entries are never looked at. The present comment says so plainly: only the first entry is used, in whatever order the resolver gave them.

That order is not under the caller's control, and a resolver can return an address that the machine cannot bind. Suppose `host` is `localhost`, the port is 8080, and the list holds `::1` followed by `127.0.0.1`. On a Linux system with IPv6 disabled, binding `::1` fails with `EADDRNOTAVAIL`, or creating the socket fails with `EAFNOSUPPORT` when the kernel has no IPv6 at all. Today either failure goes straight to the caller as an `OSError`. With the list walked in order, the first entry fails, the second one binds, and the server listens on `127.0.0.1:8080`.

The obvious cure is a loop that continues after any `OSError`, but I think that is too generous. If port 8080 is taken on `127.0.0.1` and free on `::1`, such a loop would listen quietly on `::1`, while clients of the IPv4 address reach whatever process already holds the port. Today that situation raises `EADDRINUSE`, which is the right answer. A permission error on a low port is similar: it describes the request, not the absence of the address.

So I move on for exactly two error numbers, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say that this machine does not have the address or its family. Everything else ends the loop with its error still pending. That covers a `KeyboardInterrupt` as well, since it is not an `OSError` and fails the first test in `address_unavailable`.

Preferring IPv4 by sorting the list would also cure the `localhost` case, but it would change which address is served on machines where both families work. Walking the list in the resolver's order keeps the first entry whenever it can be bound, so a setup that starts today listens on the same address afterwards.

The classification has to read `errno` from the exception object, and attribute lookup should not run with an exception pending. `SavedError` fits this: it takes the error, I read the attribute, clear any error the lookup itself caused, and call `restore_copy`. The helper therefore leaves the original error pending whatever its answer is. An `OSError` made from a message alone has `None` as its `errno`. The `PyLong_Check` test turns that into code 0, which matches neither constant, so the "unexpected result" error for a malformed entry still reaches the caller.

When every address is unavailable, some error has to be chosen. I keep the first one, because it is what the caller gets today and it belongs to the address the resolver preferred. `SavedError` fetches in its constructor and cannot be copied, so a `std::optional<SavedError>` that is filled on the first failure holds it without extra bookkeeping. Later unavailable addresses have their errors cleared, which also means that the next attempt starts with no exception set. If the first address is missing and the second is busy, the busy error is raised, because it is the one the user can act on.

The dereference of `first_error` after the loop needs the loop to have run at least once. The check just before this code rejects an empty list with "serve() host has no address", and only the creation of the backlog number stands between that check and the loop. Each pass either returns or leaves `first_error` filled, so the optional holds a value by the time it is read.

The entry is borrowed from a list, and opening a socket runs Python code. I take a reference to each entry for the duration of its attempt and read the list size again on every pass, so the loop does not depend on the list staying untouched. The port is still read from the socket by `bound_port`, and a negative result is still a failure that returns immediately. It is no reason to try another address, since that socket was already bound.

Building the request moves into a small function, `listen_at`, so that the loop shows only the policy. Under TLS, `certfile` and `keyfile` are set on each request, and `open_listening_socket` loads the server context before it binds. A second attempt therefore reads the certificate again, which is acceptable at start-up. A missing certificate file gives `ENOENT`, which is outside the two accepted codes, so it is raised on the first attempt and not repeated for each address. `open_listening_socket` also promises to leave nothing open when it fails, so a skipped address leaks no descriptor.

The docstring gains one sentence, placed after the signature block, so the parameters that `inspect.signature` reads stay the same. The banner needs no change, because it is given the host text that the caller passed and not the resolved address.

Tests can replace `socket.getaddrinfo` with a function that returns a chosen list, since the call is made on the `socket` module at run time. An address the machine does not own, followed by the IPv4 loopback, should serve on the loopback. Two unowned addresses should raise `OSError` with `EADDRNOTAVAIL`. A loopback entry whose port is already held, followed by an entry that could be bound, should raise `EADDRINUSE` and start nothing. A malformed tuple in first place should keep its present message. Whether the existing tests already patch the resolver this way still has to be checked.

@@ -1,6 +1,9 @@
 // serve: its arguments, its listening socket and banner, then one process
 // serving or several.
 #include "server/serve.hpp"
+
+#include <cerrno>
+#include <optional>
 
 #include "py/call.hpp"
 #include "py/globals.hpp"
@@ -15,13 +18,45 @@
 
 namespace {
 
+// Listens on one entry of getaddrinfo's list: (family, type, proto, name, address). On failure an
+// empty Ref is returned with the error set.
+Ref listen_at(PyObject* info, PyObject* backlog, const ServeConfig& config) {
+    if (!PyTuple_Check(info) || PyTuple_GET_SIZE(info) != 5) {
+        PyErr_SetString(PyExc_OSError, "serve() getaddrinfo gave an unexpected result");
+        return Ref();
+    }
+    // Index 3, the canonical name, is skipped.
+    ListenRequest request{PyTuple_GET_ITEM(info, 0), PyTuple_GET_ITEM(info, 1),
+                          PyTuple_GET_ITEM(info, 2), PyTuple_GET_ITEM(info, 4), backlog};
+    // certfile and keyfile reach the listener only under TLS. On plain TCP the request keeps its
+    // own values for them.
+    if (config.tls) {
+        request.certfile = config.certfile.get();
+        request.keyfile = config.keyfile.get();
+    }
+    return open_listening_socket(request);
+}
+
 // A new reference to obj.name, or an empty Ref with the error from the failed lookup still set.
 Ref attribute(PyObject* obj, const char* name) {
     return Ref::steal(PyObject_GetAttrString(obj, name));
 }
 
-// Binds and listens on the first address config.host resolves to: IPv4,
-// IPv6 or a name.
+// Whether the pending error says that this machine lacks the address or its whole family. A port
+// in use or a refused permission is not that. The error stays pending.
+bool address_unavailable() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    SavedError error;
+    Ref number = attribute(error.value(), "errno");
+    // errno is None on an OSError made from a message alone.
+    long code = number && PyLong_Check(number.get()) ? PyLong_AsLong(number.get()) : 0;
+    PyErr_Clear();
+    error.restore_copy();
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
+// Binds and listens on the first address config.host resolves to that this
+// machine has: IPv4, IPv6 or a name.
 Ref open_serve_listener(const ServeConfig& config, long& port) {
     Ref socket = module_global(names.g_socket);
     if (!socket) return Ref();
@@ -44,29 +79,29 @@
         PyErr_SetString(PyExc_OSError, "serve() host has no address");
         return Ref();
     }
-    // Only the first entry is used, in whatever order the resolver gave them. Index 3, the
-    // canonical name, is skipped when the request is built.
-    PyObject* first = PyList_GET_ITEM(infos.get(), 0);  // (family, type, proto, name, address)
-    if (!PyTuple_Check(first) || PyTuple_GET_SIZE(first) != 5) {
-        PyErr_SetString(PyExc_OSError, "serve() getaddrinfo gave an unexpected result");
-        return Ref();
-    }
     Ref backlog = Ref::steal(PyLong_FromLong(config.backlog));
     if (!backlog) return Ref();
-    ListenRequest request{PyTuple_GET_ITEM(first, 0), PyTuple_GET_ITEM(first, 1),
-                          PyTuple_GET_ITEM(first, 2), PyTuple_GET_ITEM(first, 4), backlog.get()};
-    // certfile and keyfile reach the listener only under TLS. On plain TCP the request keeps its
-    // own values for them.
-    if (config.tls) {
-        request.certfile = config.certfile.get();
-        request.keyfile = config.keyfile.get();
+    // The entries are tried in the order the resolver gave them. Only an address this machine
+    // lacks is passed over: any other error ends the search and is the one raised.
+    std::optional<SavedError> first_error;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(infos.get()); ++i) {
+        Ref info = Ref::incref(PyList_GET_ITEM(infos.get(), i));
+        Ref server = listen_at(info.get(), backlog.get(), config);
+        if (server) {
+            // The port comes from bound_port on the socket, not from config.port, and a negative
+            // value counts as failure. The socket is then dropped by returning an empty Ref.
+            port = bound_port(server.get());
+            if (port < 0) return Ref();
+            return server;
+        }
+        if (!address_unavailable()) return Ref();
+        // SavedError's constructor takes the pending error, so none is set for the next attempt.
+        if (first_error) PyErr_Clear();
+        else first_error.emplace();
     }
-    Ref server = open_listening_socket(request);
-    // The port comes from bound_port on the socket, not from config.port, and a negative value
-    // counts as failure. The socket is then dropped by returning an empty Ref.
-    port = server ? bound_port(server.get()) : -1;
-    if (port < 0) return Ref();
-    return server;
+    // The list was not empty, so at least one attempt failed and left its error here.
+    first_error->restore_copy();
+    return Ref();
 }
 
 PyObject* serve(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -106,6 +141,7 @@
     "      root_path='', forwarded_allow_ips=None, static=None, static_max_age=None)\n"
     "--\n\n"
     "Serves app on host:port with persistent connections until SIGINT or SIGTERM.\n"
+    "When host resolves to several addresses, those this machine lacks are skipped.\n"
     "interface='wsgi' serves a WSGI application: app(environ, start_response).";
 
 // serve takes keyword arguments, so it has three parameters. The cast through void(*)(void) fits
